The tests for the request helpers and the diagnostic scrubbing check selected examples, so some documented rules have no case. Path segment encoding is promised for every byte, but only some bytes are tried. A dot segment followed by a slash is not tried. The 599 status text, incoming TLS data, Cookie headers, and bodies with line ends or NUL bytes are missing too. Please cover these, along with the always-redacted headers in both directions and headers that must keep their values. A regression in one of these rules should then fail here, with the existing checks kept.

The helpers under test have short, strict contracts. As declared, `path_segment` encodes every byte except letters, digits and "-._~", and it encodes a segment of only dots as a whole. `scrub_diagnostic` always redacts four header names plus whatever the caller lists, turns bodies into a byte count and drops TLS data. The present checks take examples from those contracts. Examples are easy to read, but a rule that speaks of every byte or of both directions needs more than a few of them.

For path segments, the table already has ".", "..", "..." and "..a". That shows where the dot rule begins, but each of these inputs contains only unreserved characters. The interesting neighbour is "../x", where the dots must stay and the slash must not. It should give "..%2Fx", because the segment is not made only of dots. I also want ".a", which has a single leading dot, and "%2E", which must become "%252E" so that text that already looks encoded is not taken for a dot.

More table rows would never settle the rule for all bytes, so I prefer a loop over the values 0 to 255. The expected value has to come from something other than the function being tested. I therefore spell out the unreserved characters and build the escape from a string of upper-case hex digits. Byte 127, for example, has no row of its own near the dot cases, and the loop expects "%7F" for it. Byte 65 is expected to come back as "A".

The dot needs care in that loop. Alone it is a dot segment and becomes "%2E", while after a letter it is an ordinary unreserved character. I leave it out of the unreserved list and check each byte twice, once alone and once after "a". The second check lets the dot through, so "a." stays "a.". The loop counter is unsigned and only the character is converted to `char`, so indexing the hex digits does not depend on whether `char` is signed. The counter also goes into the failure message, because a raw control byte would be unreadable there.

The status table gets one more code, 599. It is the example that the declaration of `status_text` itself gives for the unknown text, so it belongs next to 299, 999 and 0. It also lies inside the server error range, where a fallback by hundreds would be tempting but wrong. The expected text is "599 <unknown status code>".

In the scrubbing test, the TLS check passes only `CURLINFO_SSL_DATA_OUT`. The incoming type is a separate enumerator, so a switch that forgot it would still satisfy that check. I put the same expectation for `CURLINFO_SSL_DATA_IN` right beside it. The result must be empty, with no placeholder line.

For headers, I run the four fixed names through both header types with an empty list of extra names. With the input "cookie: SECRET" and a CRLF, the outgoing result should be "> cookie: [redacted]" and the incoming one "< cookie: [redacted]". The names are written in mixed case because header names are case-insensitive. The existing test probably samples some of these names already, but a loop shows that neither the direction nor the caller's list matters. A separate test covers the opposite mistake, which is redacting too much. "Vary: Cookie" has a sensitive word as its value, not as its name, so it must stay whole. An X-Api-Key header must also keep its value when the caller does not list it.

Bodies get one awkward input: text that looks like a header, a blank line, a NUL and the byte 0xFF, 13 bytes in all. It has to be built with an explicit length, since a plain literal would stop at the NUL. The expected results are "> [request body, 13 bytes]" and "< [response body, 13 bytes]". An implementation that split the body into lines or measured it as a C string would fail. I leave out empty and one-byte bodies, because the declaration does not say how they are worded.

I keep these as separate tests so that a failure names the broken rule, and the existing expectations stay as they are. The new code uses `std::string_view` directly, and the file uses `std::string` and `std::pair` without including their headers itself, so I include all three headers. I leave out an incoming header block that ends in a blank line. The declaration promises one line per header, but how an incoming blank line is treated still has to be checked in the implementation.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -30,6 +34,9 @@
       {"..", "%2E%2E"},
       {"...", "%2E%2E%2E"},
       {"..a", "..a"},
+      {".a", ".a"},
+      {"../x", "..%2Fx"},
+      {"%2E", "%252E"},
       {"sp ace\t\n", "sp%20ace%09%0A"},
       {std::string("nul\0x", 5), "nul%00x"},
       {"\xc3\xa4\xff", "%C3%A4%FF"},
@@ -40,6 +47,22 @@
   }
 }
 
+// Every byte, alone and after a letter. "." is missing from the unreserved list because alone it is
+// a dot segment and gets encoded; after a letter it passes like the others.
+TEST(PathSegmentTest, EveryByteFollowsTheRule) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string raw(1, c);
+    const std::string encoded{'%', hex[byte / 16], hex[byte % 16]};
+    const bool passes = unreserved.find(c) != std::string_view::npos;
+    EXPECT_EQ(path_segment(raw), passes ? raw : encoded) << "byte " << byte;
+    EXPECT_EQ(path_segment("a" + raw), "a" + (passes || c == '.' ? raw : encoded)) << "byte " << byte;
+  }
+}
+
 TEST(StatusTextTest, StandardReasonOrUnknown) {
   // Known codes get their standard reason phrase after the number; codes without one, such as 299,
   // 999 and 0, get "<unknown status code>" instead.
@@ -47,6 +70,7 @@
       {200, "200 OK"},         {401, "401 Unauthorized"},          {404, "404 Not Found"},
       {418, "418 I'm a teapot"}, {502, "502 Bad Gateway"},         {308, "308 Permanent Redirect"},
       {299, "299 <unknown status code>"}, {999, "999 <unknown status code>"}, {0, "0 <unknown status code>"},
+      {599, "599 <unknown status code>"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
 }
@@ -72,7 +96,38 @@
   // TLS data yields no lines at all, while informational text gets "* " and loses its trailing
   // newline.
   EXPECT_THAT(scrub_diagnostic(CURLINFO_SSL_DATA_OUT, "SECRET", {}), IsEmpty());
+  EXPECT_THAT(scrub_diagnostic(CURLINFO_SSL_DATA_IN, "SECRET", {}), IsEmpty());
   EXPECT_THAT(scrub_diagnostic(CURLINFO_TEXT, "Connected to h\n", {}), ElementsAre("* Connected to h"));
+}
+
+// These names need no mention by the caller, and neither direction nor case makes a difference.
+TEST(ScrubDiagnosticTest, FixedNamesAreRedactedInBothDirections) {
+  const std::pair<curl_infotype, std::string> directions[] = {{CURLINFO_HEADER_OUT, "> "},
+                                                              {CURLINFO_HEADER_IN, "< "}};
+  const std::string names[] = {"AUTHORIZATION", "Proxy-Authorization", "cookie", "set-cookie"};
+  for (const auto& [type, prefix] : directions) {
+    for (const std::string& name : names) {
+      EXPECT_THAT(scrub_diagnostic(type, name + ": SECRET\r\n", {}),
+                  ElementsAre(prefix + name + ": [redacted]"));
+    }
+  }
+}
+
+// Only the header's name decides: a sensitive word as a value stays, and so does an unlisted header.
+TEST(ScrubDiagnosticTest, OtherHeadersKeepTheirValues) {
+  EXPECT_THAT(scrub_diagnostic(CURLINFO_HEADER_IN,
+                               "HTTP/1.1 200 OK\r\nVary: Cookie\r\nX-Session: SECRET\r\n",
+                               {"x-api-key", "x-session"}),
+              ElementsAre("< HTTP/1.1 200 OK", "< Vary: Cookie", "< X-Session: [redacted]"));
+  EXPECT_THAT(scrub_diagnostic(CURLINFO_HEADER_OUT, "X-Api-Key: shown\r\n", {}),
+              ElementsAre("> X-Api-Key: shown"));
+}
+
+// Line ends, header look-alikes and NUL bytes in a body neither split nor shorten it.
+TEST(ScrubDiagnosticTest, BodiesAreCountedWhateverTheyContain) {
+  const std::string body("Host: h\r\n\r\n\0\xff", 13);
+  EXPECT_THAT(scrub_diagnostic(CURLINFO_DATA_OUT, body, {}), ElementsAre("> [request body, 13 bytes]"));
+  EXPECT_THAT(scrub_diagnostic(CURLINFO_DATA_IN, body, {}), ElementsAre("< [response body, 13 bytes]"));
 }
 
 }  // namespace
